The listing tests never read a listing filled up with other bases' pairings the way the scan reads it. They also do not cover a requested size that the listing already reaches. For all three crew groups of the parameterized suite, a filled file should yield the same pairing blocks as the natural one, and a size already reached should leave the file unchanged. The size test should also fail when a pairing has no closing meals line, which can slip through today. The rules for reading a block should stand in one place, with every existing check kept.

The fixture behind the parameterized tests builds a month, writes its listing and keeps the readable text in `text_`. Each test then does its own reading. `EveryPairingHasItsBlock` cuts the block, looks for "FRENCH" and "MEALS US:", and counts the type markers. `FlightNumberSitsBeforeEachMarker` cuts the same block again, runs the same marker search, and takes four characters at a fixed distance before each hit. What the scan takes from a block is therefore spread over two test bodies.

This matters because `lisBytes` exists to make large files out of listings of other bases, and such a file is only useful if the scan still finds the month's own pairings in it. The parameterized tests look at the natural listing in `file_` and its text in `text_` alone. To ask the same question of a second file, I would have to copy the reading code a third time. I would rather make the reading a function of a text and a month, and then call it on both files.

So I introduce `ScannedPairing`, which holds the designator, the block, the French flag, the US meals text and the markers. `ScannedMarker` holds the marker's index in `kMarkers`, its offset in the block and the flight characters. `ScanPairing` fills one result from a text, and `Scan` does so for the pairings of a month in the month's order. The fixture keeps the result in `scanned_`, so index `i` means the same pairing in `month_.pairings` and in `scanned_`.

The smaller alternative is a helper that only iterates over markers. It would remove the duplicated search, but the French flag and the US line would stay inline, and a second file would still have no complete reading. Comparing a filled file with the natural one by bytes alone is not enough either. The scan takes the last occurrence of a designator, so a later listing that repeated one would redirect the scan even though the beginning of the file was intact.

The US line needs care. The present check computes `block.size() - 1 - meals` and expects 34, because the scan copies up to the block's second-to-last character. `ScanPairing` takes exactly that substring, and the test expects its size to be 34. For a block of 535 characters with "MEALS US:" at offset 500, the present expression gives 34, and the new `usMeals` is the 34 characters from offset 500.

An empty `usMeals` can stand for "no US line" without a separate flag. The search text has nine characters, so when it is found, at least eight characters lie between its start and the block's last character. The copied text is then never empty. The comparison with `TouchesUs` therefore keeps its meaning in both directions: a US line without a US station fails, and so does a US station without the line.

For the markers I keep the strict bound. Today the test asserts that `at` is greater than `distance` before it subtracts. `ScanPairing` has to run for a whole month without asserting, so it fills `flight` only under the same condition. The test still asserts `marker.at > distance` on the stored offset. In a pilot listing, a marker at offset 80 takes its flight from offset 9, before and after. A marker at offset 71 fails the assertion in both versions, and the new scan leaves its flight empty instead of subtracting.

The distances remain the literals 71 and 63, now in `FlightDistance`. The listing writer's header has constants with these values, but I do not want the test to take them from there. If a writer constant changed by mistake, a test that read the same constant would move along with it. The literals state independently what the reader expects.

The first new test uses the suite's parameters, so it covers a captain group, a first officer group and a cabin crew group. It asks for 400000 bytes and first asserts that the natural file is smaller, so that the file really is filled. It then asserts the exact size, which the writer's header promises whenever the month's own listing is not longer. Finally it scans the filled file and compares designators and blocks pairing by pairing.

Comparing blocks is sufficient, because the French flag, the US text and the markers are all computed from the block, with a distance that depends only on the crew group. It also gives a readable failure, since the message names the designator and shows the two strings. Two empty blocks would compare equal, but `EveryPairingHasItsBlock` already asserts that each natural block has more than five characters.

I choose 400000 rather than the 6000000 that the size test also uses. A search for the last occurrence runs backwards through the whole fill for every pairing, so the large size would probably cost noticeable time in each of the three groups. 400000 bytes should already hold plenty of foreign listings, and the size test still exercises the larger figure.

The second new test covers the other side of the option. The options' documentation says that 0, or a size below the month's own listing, leaves the listing as it comes. I ask for 1 byte, for one byte less than the natural size, and for exactly the natural size, and expect the natural file each time. The last two values sit at the boundary where an off-by-one in the fill condition would show. I compare with `==` inside `EXPECT_TRUE`, because printing two whole listings on a failure helps nobody, and the message gives the requested size instead.

The size test has a small hole in how it computes `ownEnd`. It adds `kMealsCadReach` directly to the result of `small.find("MEALS CAD:", at)`. If nothing is found, `npos + 17` wraps around to 16, and `std::max` quietly discards that in favour of any larger end from another pairing. With a previous `ownEnd` of 9000, a missing closing line leaves 9000 in place and the loop goes on. With the position held in `meals` and asserted first, the same input stops the test and names the pairing.

What the tests should pin down is then clear: filling a listing does not alter what the scan takes, and a size already reached does not alter the file. The existing expectations on block starts, single pairings per block, French and US counts, marker counts and flight numbers all stay, and they now read their values from `scanned_`. Everything happens within the tests, so the writer and the month model need no change. The only additional header is `<vector>`.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/model/text_format.h"
 #include "sample/airports.h"
@@ -22,6 +23,7 @@
 
 constexpr std::array<std::string_view, 4> kMarkers = {"CRA [", "CRJ [", "DH1 [", "E75 ["};
 constexpr size_t kMealsCadReach = 17;
+constexpr size_t kFlightWidth = 4;
 
 SampleOptions Group(const char* status, const char* equipment, uint64_t seed) {
     SampleOptions options;
@@ -70,6 +72,64 @@
         return {};
     }
     return text.substr(at, meals + kMealsCadReach - at);
+}
+
+// A type marker in a block and the characters the scan takes as its flight
+// number; there are none when the marker stands too near the block's start.
+struct ScannedMarker {
+    size_t type = 0;  // index in kMarkers
+    size_t at = 0;    // offset in the block
+    std::string flight;
+};
+
+// What the scan takes for one pairing.
+struct ScannedPairing {
+    std::string designator;
+    std::string block;  // empty when the text holds none
+    bool french = false;
+    std::string usMeals;  // empty when the block has no US line
+    std::vector<ScannedMarker> markers;
+};
+
+// How far before a marker its flight number starts.
+size_t FlightDistance(const SampleMonth& month) {
+    return month.PilotGroup() ? 71 : 63;
+}
+
+ScannedPairing ScanPairing(const std::string& text, const std::string& designator,
+                           size_t distance) {
+    ScannedPairing scanned;
+    scanned.designator = designator;
+    scanned.block = Block(text, designator);
+    const std::string& block = scanned.block;
+    scanned.french = block.find("FRENCH") != std::string::npos;
+    size_t meals = block.find("MEALS US:");
+    if (meals != std::string::npos) {
+        // The scan copies the US line up to the block's second-to-last character.
+        scanned.usMeals = block.substr(meals, block.size() - 1 - meals);
+    }
+    for (size_t type = 0; type < kMarkers.size(); ++type) {
+        for (size_t at = block.find(kMarkers[type]); at != std::string::npos;
+             at = block.find(kMarkers[type], at + 1)) {
+            ScannedMarker marker;
+            marker.type = type;
+            marker.at = at;
+            if (at > distance) {
+                marker.flight = block.substr(at - distance, kFlightWidth);
+            }
+            scanned.markers.push_back(marker);
+        }
+    }
+    return scanned;
+}
+
+// The scan of a text for the month's pairings, in the month's order.
+std::vector<ScannedPairing> Scan(const std::string& text, const SampleMonth& month) {
+    std::vector<ScannedPairing> scanned;
+    for (const SamplePairing& pairing : month.pairings) {
+        scanned.push_back(ScanPairing(text, Designator(pairing), FlightDistance(month)));
+    }
+    return scanned;
 }
 
 bool TouchesUs(const SamplePairing& pairing) {
@@ -92,10 +152,12 @@
         month_ = BuildSampleMonth(GetParam());
         file_ = LisText(month_);
         text_ = ReadableText(file_);
+        scanned_ = Scan(text_, month_);
     }
     SampleMonth month_;
     std::string file_;
     std::string text_;
+    std::vector<ScannedPairing> scanned_;  // one per pairing of month_
 };
 
 TEST_P(SampleLisTest, HeaderIsNoTextAndTheTextFollowsIt) {
@@ -110,25 +172,22 @@
     int french = 0;
     int us = 0;
     std::array<int, kMarkers.size()> markers{};
-    for (const SamplePairing& pairing : month_.pairings) {
-        std::string designator = Designator(pairing);
-        std::string block = Block(text_, designator);
+    for (size_t i = 0; i < month_.pairings.size(); ++i) {
+        const SamplePairing& pairing = month_.pairings[i];
+        const ScannedPairing& scanned = scanned_[i];
+        const std::string& designator = scanned.designator;
+        const std::string& block = scanned.block;
         ASSERT_GT(block.size(), 5u) << designator << " has no block";
         EXPECT_TRUE(block.starts_with(designator + "   " + pairing.base + " " + pairing.equipment));
         EXPECT_EQ(block.find("PAIRING", 1), std::string::npos) << "one pairing per block";
-        french += block.find("FRENCH") != std::string::npos ? 1 : 0;
-        size_t meals = block.find("MEALS US:");
-        EXPECT_EQ(meals != std::string::npos, TouchesUs(pairing)) << designator;
-        if (meals != std::string::npos) {
+        french += scanned.french ? 1 : 0;
+        EXPECT_EQ(!scanned.usMeals.empty(), TouchesUs(pairing)) << designator;
+        if (!scanned.usMeals.empty()) {
             ++us;
-            // The scan copies the US line up to the block's second-to-last character.
-            EXPECT_EQ(block.size() - 1 - meals, 34u) << block.substr(meals);
-        }
-        for (size_t m = 0; m < kMarkers.size(); ++m) {
-            for (size_t at = block.find(kMarkers[m]); at != std::string::npos;
-                 at = block.find(kMarkers[m], at + 1)) {
-                ++markers[m];
-            }
+            EXPECT_EQ(scanned.usMeals.size(), 34u) << scanned.usMeals;
+        }
+        for (const ScannedMarker& marker : scanned.markers) {
+            ++markers[marker.type];
         }
     }
     EXPECT_GT(french, 0);
@@ -140,27 +199,49 @@
 // The flight number sits 71 columns before the marker in pilot listings and
 // 63 in cabin-crew ones, and is the number of one of the pairing's legs.
 TEST_P(SampleLisTest, FlightNumberSitsBeforeEachMarker) {
-    size_t distance = month_.PilotGroup() ? 71 : 63;
+    size_t distance = FlightDistance(month_);
     int checked = 0;
-    for (const SamplePairing& pairing : month_.pairings) {
+    for (size_t i = 0; i < month_.pairings.size(); ++i) {
+        const SamplePairing& pairing = month_.pairings[i];
         std::set<std::string> flights;
         for (const SampleDuty& duty : pairing.duties) {
             for (const SampleLeg& leg : duty.legs) {
                 flights.insert(Format("%4d", leg.flightNumber));
             }
         }
-        std::string block = Block(text_, Designator(pairing));
-        for (std::string_view marker : kMarkers) {
-            for (size_t at = block.find(marker); at != std::string::npos;
-                 at = block.find(marker, at + 1)) {
-                ASSERT_GT(at, distance);
-                EXPECT_TRUE(flights.contains(block.substr(at - distance, 4)))
-                    << Designator(pairing) << ": '" << block.substr(at - distance, 4) << "'";
-                ++checked;
-            }
+        for (const ScannedMarker& marker : scanned_[i].markers) {
+            ASSERT_GT(marker.at, distance);
+            EXPECT_TRUE(flights.contains(marker.flight))
+                << scanned_[i].designator << ": '" << marker.flight << "'";
+            ++checked;
         }
     }
     EXPECT_GT(checked, 0);
+}
+
+// Listings of other bases after the month's own change nothing the scan takes.
+TEST_P(SampleLisTest, FilledFileScansLikeTheNaturalOne) {
+    SampleOptions options = GetParam();
+    options.lisBytes = 400000;
+    ASSERT_LT(file_.size(), options.lisBytes);
+    SampleMonth month = BuildSampleMonth(options);
+    std::string file = LisText(month);
+    ASSERT_EQ(file.size(), options.lisBytes);
+    std::vector<ScannedPairing> scanned = Scan(ReadableText(file), month);
+    ASSERT_EQ(scanned.size(), scanned_.size());
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        EXPECT_EQ(scanned[i].designator, scanned_[i].designator);
+        EXPECT_EQ(scanned[i].block, scanned_[i].block) << scanned_[i].designator;
+    }
+}
+
+// A size the listing already reaches leaves the file as it comes.
+TEST_P(SampleLisTest, SizeAlreadyReachedChangesNothing) {
+    for (size_t size : {size_t{1}, file_.size() - 1, file_.size()}) {
+        SampleOptions options = GetParam();
+        options.lisBytes = size;
+        EXPECT_TRUE(LisText(BuildSampleMonth(options)) == file_) << "asked for " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, SampleLisTest,
@@ -178,7 +259,9 @@
     for (const SamplePairing& pairing : natural.pairings) {
         size_t at = small.rfind(Designator(pairing));
         ASSERT_NE(at, std::string::npos);
-        ownEnd = std::max(ownEnd, small.find("MEALS CAD:", at) + kMealsCadReach);
+        size_t meals = small.find("MEALS CAD:", at);
+        ASSERT_NE(meals, std::string::npos) << Designator(pairing) << " has no closing line";
+        ownEnd = std::max(ownEnd, meals + kMealsCadReach);
     }
     for (size_t size : {size_t{400000}, size_t{6000000}}) {
         options.lisBytes = size;
